In window mode the game always opens on the first display, and its size is fitted to that display too. On a machine with several monitors, the window should open centred on the one where the pointer is, and shrink to fit that monitor.

The window path ties itself to the first display in two ways. It asks SDL_GetDisplayUsableBounds about display 0 to decide how far the window must shrink, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean display 0. Someone working on a second monitor therefore has to go looking for the window. If that monitor is smaller, the window may not fit once it is dragged over, because its size was computed for the other screen.

The pointer is the best available sign of where the user is working, so I choose the display whose bounds contain it. Both the fit and the position have to use the same index: moving only the position would centre a window sized for one screen on another. A display number in Settings would be more explicit, but it would change the public interface and every launcher would have to fill it in. I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds, using the full bounds and not the usable ones, so that a pointer resting on a taskbar still counts as being on its display.

Take a first display of 1920 x 1080 at the origin, a second of 1280 x 720 starting at x = 1920 with all of it usable, a requested window of 1280 x 720, and the pointer at (2500, 300). The present code gets a fit of 1 from display 0 and opens the full 1280 x 720 window there. With the new choice the index is 1, the fit becomes 0.9 from kScreenShare, and a 1152 x 648 window opens in the middle of the second display. With the pointer at (500, 300), the index is 0 and the result is the same as today.

When no display contains the reported point, or SDL cannot count the displays, the choice falls back to 0, which is the present behaviour. On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. Some window systems probably ignore the requested position, in which case only the size follows the pointer. A test should pin down that a one-display machine keeps its window size and position; the second-monitor case needs a check on real hardware or a virtual two-display setup.

@@ -27,6 +27,22 @@
 constexpr double kScreenShare = 0.9;
 // The hidden window behind an offscreen context: frames go to a framebuffer object.
 constexpr int kOffscreenWindowSide = 16;
+
+// The display the pointer is on, where a new window opens; the first one when SDL
+// cannot tell.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Sets a hint for the next call only when neither the caller nor the environment chose
 // (a null value sets nothing).
@@ -162,15 +178,17 @@
     int width = settings.width > 0 ? settings.width : static_cast<int>(std::lround(frame.width));
     int height = settings.height > 0 ? settings.height : static_cast<int>(std::lround(frame.height));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // A window larger than the screen shrinks to fit, keeping its shape.
         const double fit = std::min({1.0, kScreenShare * usable.w / width, kScreenShare * usable.h / height});
         width = static_cast<int>(width * fit);
         height = static_cast<int>(height * fit);
     }
     askForGLES();
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     if (!_window) {
         log("Renderer: cannot open a %d x %d window on %s: %s", width, height, videoDriver, SDL_GetError());
         return false;
